Text drawn with the image fonts can only be a single line. A '\n' in the string comes out as a question mark, and the measured width counts that question mark as well. Anyone who wants two lines has to split the string and position each part themselves.

Please let a '\n' start a new line when text is drawn. The new line should begin at the x where the text began, one glyph height plus a small gap lower, scaled with the text. The measured width of such text should be that of its widest line. Text without '\n' must draw and measure as it does today.

MeasureText and DrawText both turn a byte into a glyph index by subtracting 32, and both fall back to '?' when the result lies outside 0 to 94. '\n' is 10, so its index is -22 and it takes the fallback. DrawText therefore blits a question mark and moves x on, while y keeps one value for the whole string. MeasureText adds the width of that question mark and the spacing around it.

An example shows the effect. Take glyphs that are 6 pixels wide, including '?', in a font whose height is 18, with scale 3 and spacing 3. For "AB\nC", MeasureText today adds four glyphs of 18 pixels and three spacings of 3, which gives 81. DrawText at (100, 50) puts A at x = 100, B at 121, a question mark at 142 and C at 163, all at y = 50. With line breaks honoured, A and B stay where they are and C lands at x = 100 on the next line. The width becomes that of "AB", which is 18 + 3 + 18 = 39.

The two functions have to change together. The contact sheet centres text by subtracting half of the MeasureText result from a centre position, so a width that disagrees with what is drawn would shift the text. As the byte-to-glyph rule is needed in both places, I move it into one helper, GlyphIndex, which keeps the unsigned conversion and the '?' fallback. Bytes outside 32 to 126 other than '\n' still show as a question mark, and that includes '\r'.

For measuring, I want the existing rule, spacing between glyphs but not after the last one, to hold for each line separately. LineWidth therefore applies it to a range of the string, and the end of the range takes over the role that text.size() plays now. MeasureText finds each '\n', measures the range before it and keeps the largest width. A running total that is reset at each '\n' would also work, but it would need extra state to avoid counting the spacing before the break.

For drawing, DrawText remembers the starting x, and on '\n' it returns there and moves y down by (font.height + LINE_GAP) * scale. In the example that is (18 + 1) * 3 = 57, so C is drawn at y = 107. I give the line distance its own constant and do not reuse GAP, although both are 1. GAP separates glyph boxes in the font image that is written out, and a later change to the look of multi-line text must not disturb that layout. Multiplying the gap by scale keeps the proportions the same at any text size.

Lines are left-aligned. Centring each line inside DrawText would need an alignment parameter, and so a different signature for existing callers. A caller that centres by MeasureText gets the block centred as a whole, with its lines flush left, which is a sensible default.

Empty lines need some care. The loop in MeasureText runs while begin <= text.size(), so an empty string is measured once as an empty range and gives 0, as it does now. A trailing '\n' adds an empty last line of width 0, so "AB\n" measures 39 in the example, where today it gives 60. Two breaks in a row make DrawText step down twice, which leaves a blank line. The first line's width is always taken as it is, even if a negative spacing makes it negative, so text without '\n' gives the same number as before for any arguments.

A test should pin down that a single-line string has an unchanged width, that "AB\nC" measures the same as "AB" when C is no wider, and that a longer second line determines the width. For drawing, rendering "A\nB" in one call should give the same canvas as drawing "A" and then "B" at the lower y in two calls. A byte such as '\t' should still produce the question mark.

@@ -13,6 +13,7 @@
 const Rgba CLEAR = {0, 0, 0, 0};
 const int GAP = 1;
 const int GLYPHS_PER_ROW = 16;
+const int LINE_GAP = 1;  // between the lines of a drawn text, in font pixels (scaled with it)
 
 // Bold forms of the glyphs whose strokes stand one pixel apart, which the smear of the main
 // font would run together. Rows 0 to 6; '#' set.
@@ -126,6 +127,23 @@
     return c;
 }
 
+// The place in PixelFont::glyphs of one byte of text; bytes outside 32..126 show as '?'.
+int GlyphIndex(char character)
+{
+    int index = (unsigned char)character - 32;
+    return index < 0 || index >= 95 ? '?' - 32 : index;
+}
+
+// Width of the characters begin to end - 1 of text, set on one line.
+int LineWidth(const PixelFont &font, const std::string &text, size_t begin, size_t end, int scale,
+              int spacing)
+{
+    int w = 0;
+    for (size_t i = begin; i < end; i++)
+        w += font.glyphs[GlyphIndex(text[i])].width * scale + (i + 1 < end ? spacing : 0);
+    return w;
+}
+
 }  // namespace
 
 PixelFont BuildFont(FontStyle style)
@@ -170,22 +188,29 @@
 
 int MeasureText(const PixelFont &font, const std::string &text, int scale, int spacing)
 {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int index = (unsigned char)text[i] - 32;
-        if (index < 0 || index >= 95) index = '?' - 32;
-        w += font.glyphs[index].width * scale + (i + 1 < text.size() ? spacing : 0);
-    }
-    return w;
+    // The width of the widest line; a '\n' itself has no width.
+    int widest = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        int w = LineWidth(font, text, begin, end, scale, spacing);
+        if (begin == 0 || w > widest) widest = w;
+        begin = end + 1;
+    }
+    return widest;
 }
 
 void DrawText(Canvas &c, const PixelFont &font, const std::string &text, int x, int y, int scale,
               int spacing, Rgba tint)
 {
-    for (unsigned char ch : text) {
-        int index = ch - 32;
-        if (index < 0 || index >= 95) index = '?' - 32;
-        const Canvas &g = font.glyphs[index];
+    const int left = x;
+    for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += (font.height + LINE_GAP) * scale;
+            continue;
+        }
+        const Canvas &g = font.glyphs[GlyphIndex(ch)];
         BlitTinted(c, g, 0, 0, g.width, g.height, x, y, scale, tint);
         x += g.width * scale + spacing;
     }
